In the logging settings section, the facts about one row are scattered. Its name is typed as a separate string where the row is created, where its click is wired and where its texts and visibility are set. Adding or renaming a row means matching those strings by hand. A mismatch shows up only at run time, and a forgotten text or visibility rule is not reported at all.

I want each row's name, icon, chevron, texts and visibility described together in one place, with duplicate names rejected by the build. Row names, order, texts, visibility and click behaviour must stay as they are.

The section has seven rows, and today each one is described in three separate steps. The constructor calls addRow with a name, an icon and a chevron flag. A map called actions then repeats all seven names to attach the click handlers. Finally build() repeats them again through a local lambda named set, which supplies the title, the subtitle and the condition for showing the row. pickNumber holds one more copy of the size row's name, to decide which of the two number settings it serves.

These copies are tied together by nothing but spelling. A wrong key in actions is caught early, because rows_.at throws while the section is being constructed. A wrong name in a set call throws too, but only when build() runs for the first time. A wrong name in pickNumber throws nothing: the comparison is simply false and the size row opens the choices for retained files.

Omissions are quieter still. If someone adds an eighth addRow call and forgets the matching set call, the row appears without a title or subtitle, and it stays visible when logging is off because nothing ever hides it. If the entry in actions is forgotten, the row is never made clickable. Neither case produces an error. All seven present rows are handled correctly, so this is about the cost and risk of the next change rather than a fault that a user meets now.

The remedy is a single table, kLogRows, with one LogRowSpec per row. Each entry holds the name, the icon, the chevron flag, the title, a function for the subtitle and a function for visibility. The constructor and build() both loop over it. A row that exists therefore has texts and a visibility rule by construction, and the name that build() looks up is the same pointer that addRow was given.

Titles fit the CatalogText type that levelLabel already uses for its array of level texts, since they are localisation methods without arguments. Subtitles do not all fit it: the level, the file size and the retained count depend on the current LogSettings. I use a plain function pointer that takes the localisations and the settings, and fill it with captureless lambdas. That covers both the fixed and the computed subtitles, and it lets the table be constexpr.

Visibility has only three distinct rules today: the first row is always shown, four rows need enabled, and the two file rows need enabled together with writeToFile. Three small named functions express them, so each entry in the table reads as a rule instead of repeating a condition.

The click actions are the one part I keep out of the table. pickLevel and pickNumber are private members of the section, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. Instead each entry carries a LogRow value, and a switch inside the constructor's lambda chooses the action. A new enumerator without a case probably draws a compiler warning, depending on the flags in use, whereas a missing map entry gives no sign at all.

I also consider simply replacing the repeated literals with named constants and leaving the three steps in place. That would cure the misspellings, but a row could still be created without a set call, and a reader would still have to visit several places to learn what one row does. A constant makes sense only for the size row, because pickNumber receives a name and has to recognise that one. kMaxFileSizeRow serves both the table and that comparison.

Unique names matter because the rows are stored in rows_ by name, and build() finds them there. With all names in a constexpr array, the compiler can compare every pair, so a static_assert rejects a duplicate before the program runs. This check costs nothing at run time.

Take logging on with file output off, that is, enabled true and writeToFile false. Under the present lines, the two set calls for file size and retained files pass s.enabled && s.writeToFile, which is false, so those rows and their dividers are hidden and the other five are shown. Under the new lines, shownWhenWritingFiles returns false for the same two entries and the loop hides the same rows and dividers. With enabled false, both versions show only the first row.

As a second example, suppose the name of the clear row is changed to "settingsLogDeleteRow" in the addRow call alone. Today rows_.at("settingsLogClearRow") throws in the constructor's loop, and once actions is corrected it throws again from build(). In the new form the literal stands once in the table, so changing it there carries the new name to the creation and to build(). The click never needs the name of that row, since the switch goes by LogRow::clear.

The two switches need a little care. They have to exist before the loop, because the loop hands each one to its row as the trailing widget. Their handlers stay as they are, and a click on either row is still forwarded to its switch, so both ways run the same code. Their values and tooltips are set after the loop in build(), since they belong to the CompactSwitch objects and not to the rows in general.

Some details have to hold for the appearance to stay the same. The table lists the rows in the order of today's addRow calls, which decides their order on the page and which row has no divider. The icon is now a const char* from the table and not a literal, so I convert it explicitly with QString::fromLatin1. The lambda copies the row's id and name; the name points at a string literal, so it stays valid for as long as the connection does.

The public row() lookup takes a name, and tests probably reach the rows through it, so all seven names stay exactly as they are. A test should pin the visible rows for logging off, for logging on without file output, and for both on. It should also check that changing the size or count updates the matching subtitle, and that clicking each number row opens its own picker, since pickNumber still tells the two apart by name.

@@ -2,8 +2,8 @@
  * Shows the log settings as a group of rows and writes each change back through the settings
  * controller. The constructor creates the rows once and keeps them by name; build() then fills in
  * texts, values and visibility from the watched settings. Clicks go the other way, to a switch, a
- * picker, the log panel or the deletion, and a changed setting comes back through build(). The row
- * names are the link between these parts, so a name must be the same in all of them.
+ * picker, the log panel or the deletion, and a changed setting comes back through build(). The
+ * names, icons, texts and visibility of the rows stand in kLogRows, which both functions go through.
  */
 #include "features/settings/presentation/logging_settings_section.h"
 
@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -54,6 +55,58 @@
     return catalogTextByEnum(l10n, kTexts, level, &L::settingsLogLevelWarning);
 }
 
+// Tells the rows apart where the section itself is needed: for their clicks and their switches.
+enum class LogRow { enabled, level, toFile, maxFileSize, retainedFiles, openPanel, clear };
+
+// One row: the first four fields are used when it is created, the others on every build().
+struct LogRowSpec {
+    LogRow id;
+    const char* name;
+    const char* icon;
+    bool chevron;
+    CatalogText title;
+    QString (*subtitle)(const AppLocalizations& l10n, const LogSettings& s);
+    bool (*shown)(const LogSettings& s);
+};
+
+bool shownAlways(const LogSettings&) { return true; }
+bool shownWhenEnabled(const LogSettings& s) { return s.enabled; }
+bool shownWhenWritingFiles(const LogSettings& s) { return s.enabled && s.writeToFile; }
+
+// Has a constant of its own because pickNumber() tells its two rows apart by this name.
+constexpr const char* kMaxFileSizeRow = "settingsLogMaxFileSizeRow";
+
+// The order here is the order of the rows on the page.
+constexpr std::array<LogRowSpec, 7> kLogRows{{
+    {LogRow::enabled, "settingsLogEnabledRow", "bug_report", false, &AppLocalizations::settingsLogEnabled,
+     [](const AppLocalizations& t, const LogSettings&) { return t.settingsLogEnabledSubtitle(); }, shownAlways},
+    {LogRow::level, "settingsLogLevelRow", "filter_list", true, &AppLocalizations::settingsLogLevel,
+     [](const AppLocalizations& t, const LogSettings& s) { return levelLabel(t, s.verbosity); }, shownWhenEnabled},
+    {LogRow::toFile, "settingsLogToFileRow", "save_alt", false, &AppLocalizations::settingsLogToFile,
+     [](const AppLocalizations& t, const LogSettings&) { return t.settingsLogToFileSubtitle(); }, shownWhenEnabled},
+    {LogRow::maxFileSize, kMaxFileSizeRow, "data_usage", true, &AppLocalizations::settingsLogMaxFileSize,
+     [](const AppLocalizations& t, const LogSettings& s) { return t.settingsLogMaxFileSizeValue(s.maxFileSizeMb); },
+     shownWhenWritingFiles},
+    {LogRow::retainedFiles, "settingsLogRetainedFilesRow", "layers", true, &AppLocalizations::settingsLogRetainedFiles,
+     [](const AppLocalizations& t, const LogSettings& s) {
+         return t.settingsLogRetainedFilesValue(s.retainedFileCount);
+     },
+     shownWhenWritingFiles},
+    {LogRow::openPanel, "settingsLogOpenPanelRow", "article", true, &AppLocalizations::settingsLogOpenPanel,
+     [](const AppLocalizations& t, const LogSettings&) { return t.settingsLogOpenPanelSubtitle(); }, shownWhenEnabled},
+    {LogRow::clear, "settingsLogClearRow", "delete_outline", false, &AppLocalizations::settingsLogClear,
+     [](const AppLocalizations& t, const LogSettings&) { return t.settingsLogClearSubtitle(); }, shownWhenEnabled},
+}};
+
+constexpr bool rowNamesAreUnique() {
+    for (std::size_t i = 0; i < kLogRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kLogRows.size(); ++j)
+            if (std::string_view(kLogRows[i].name) == kLogRows[j].name) return false;
+    return true;
+}
+// The section keeps its rows by name, so a repeated name would lose one of them.
+static_assert(rowNamesAreUnique());
+
 }  // namespace
 
 // Without a pipeline, or with one that has no directory, there is nothing on disk to clear.
@@ -66,7 +119,7 @@
     return LogDeletion::deleted;
 }
 
-// The rows appear in the order of the addRow() calls. Texts and real values are missing at this
+// The rows appear in the order of kLogRows. Texts and real values are missing at this
 // point; the switches start as off until build() sets them.
 LoggingSettingsSection::LoggingSettingsSection(std::function<void(const std::string&)> push, QWidget* parent)
     : ConsumerWidget(parent), push_(std::move(push)) {
@@ -83,38 +136,31 @@
     enabled_ = new CompactSwitch(false, [this](bool on) {
         runWrite(this, [&] { container().read(loggingSettingsControllerProvider.notifier())->setEnabled(on); });
     }, {});
-    addRow("settingsLogEnabledRow", "bug_report", false)->setTrailing(enabled_);
-    addRow("settingsLogLevelRow", "filter_list", true);
     toFile_ = new CompactSwitch(false, [this](bool on) {
         runWrite(this, [&] { container().read(loggingSettingsControllerProvider.notifier())->setWriteToFile(on); });
     }, {});
-    addRow("settingsLogToFileRow", "save_alt", false)->setTrailing(toFile_);
-    addRow("settingsLogMaxFileSizeRow", "data_usage", true);
-    addRow("settingsLogRetainedFilesRow", "layers", true);
-    addRow("settingsLogOpenPanelRow", "article", true);
-    addRow("settingsLogClearRow", "delete_outline", false);
-
-    // For the two switch rows a click anywhere on the row is passed on to the switch, so both ways
-    // run the same handler. The map sorts by name, which affects only the order of connecting, not
-    // of the rows.
-    const std::map<std::string, std::function<void()>> actions{
-        {"settingsLogEnabledRow", [this] { enabled_->click(); }},
-        {"settingsLogLevelRow", [this] { pickLevel(); }},
-        {"settingsLogToFileRow", [this] { toFile_->click(); }},
-        {"settingsLogMaxFileSizeRow", [this] { pickNumber("settingsLogMaxFileSizeRow"); }},
-        {"settingsLogRetainedFilesRow", [this] { pickNumber("settingsLogRetainedFilesRow"); }},
-        {"settingsLogOpenPanelRow",
-         [this] {
-             if (push_) push_("/settings/logs");
-         }},
-        {"settingsLogClearRow", [this] { deleteLogFiles(); }},
-    };
-    for (const auto& [name, action] : actions) {
-        // at() throws for a name that no addRow() call has used, so a mistyped key shows up as
-        // soon as the section is created.
-        ListRow* r = rows_.at(name).first;
+
+    for (const LogRowSpec& spec : kLogRows) {
+        ListRow* r = addRow(spec.name, QString::fromLatin1(spec.icon), spec.chevron);
+        if (spec.id == LogRow::enabled) r->setTrailing(enabled_);
+        if (spec.id == LogRow::toFile) r->setTrailing(toFile_);
         r->setClickable(true);
-        connect(r, &ListRow::clicked, this, action);
+        // For the two switch rows a click anywhere on the row is passed on to the switch, so both
+        // ways run the same handler. There is no default case, so that the compiler can point out
+        // a row without an action.
+        connect(r, &ListRow::clicked, this, [this, id = spec.id, name = spec.name] {
+            switch (id) {
+                case LogRow::enabled: enabled_->click(); break;
+                case LogRow::level: pickLevel(); break;
+                case LogRow::toFile: toFile_->click(); break;
+                case LogRow::maxFileSize:
+                case LogRow::retainedFiles: pickNumber(name); break;
+                case LogRow::openPanel:
+                    if (push_) push_("/settings/logs");
+                    break;
+                case LogRow::clear: deleteLogFiles(); break;
+            }
+        });
     }
 }
 
@@ -151,28 +197,20 @@
     // apart by their object name and get the fainter outline colour.
     for (IconLabel* icon : findChildren<IconLabel*>())
         icon->setColor(icon->objectName() == "settingsRowChevron" ? scheme.outline : scheme.onSurfaceVariant);
-    auto set = [this](const char* name, const QString& title, const QString& subtitle, bool shown) {
-        auto [r, divider] = rows_.at(name);
-        r->setTitle(title);
-        r->setSubtitle(subtitle);
+    for (const LogRowSpec& spec : kLogRows) {
+        const auto& [r, divider] = rows_.at(spec.name);
+        const bool shown = spec.shown(s);
+        r->setTitle((l10n.*spec.title)());
+        r->setSubtitle(spec.subtitle(l10n, s));
         r->setVisible(shown);
         // The divider follows its row, otherwise a hidden row would leave two lines next to each
         // other. The first row has none.
         if (divider) divider->setVisible(shown);
-    };
-    set("settingsLogEnabledRow", l10n.settingsLogEnabled(), l10n.settingsLogEnabledSubtitle(), true);
+    }
     enabled_->setValue(s.enabled);
     enabled_->setToolTip(l10n.settingsLogEnabled());
-    set("settingsLogLevelRow", l10n.settingsLogLevel(), levelLabel(l10n, s.verbosity), s.enabled);
-    set("settingsLogToFileRow", l10n.settingsLogToFile(), l10n.settingsLogToFileSubtitle(), s.enabled);
     toFile_->setValue(s.writeToFile);
     toFile_->setToolTip(l10n.settingsLogToFile());
-    set("settingsLogMaxFileSizeRow", l10n.settingsLogMaxFileSize(), l10n.settingsLogMaxFileSizeValue(s.maxFileSizeMb),
-        s.enabled && s.writeToFile);
-    set("settingsLogRetainedFilesRow", l10n.settingsLogRetainedFiles(),
-        l10n.settingsLogRetainedFilesValue(s.retainedFileCount), s.enabled && s.writeToFile);
-    set("settingsLogOpenPanelRow", l10n.settingsLogOpenPanel(), l10n.settingsLogOpenPanelSubtitle(), s.enabled);
-    set("settingsLogClearRow", l10n.settingsLogClear(), l10n.settingsLogClearSubtitle(), s.enabled);
 }
 
 // Reads the current level once to preselect it in the dialog. The chosen one is written through
@@ -193,7 +231,7 @@
 // number of retained files.
 void LoggingSettingsSection::pickNumber(const char* name) {
     const AppLocalizations& l10n = l10nOrEnglish(this);
-    const bool size = std::string(name) == "settingsLogMaxFileSizeRow";
+    const bool size = std::string_view(name) == kMaxFileSizeRow;
     const LogSettings s = container().read(loggingSettingsControllerProvider);
     // The label function captures `size` by reference and must not be kept after this call. The
     // last function copies it, since it applies a choice that the user makes later.
